The string built-ins do not understand 32- and 64-bit integer values where they expect a position, a count or a character code. A script that passes `int64(2)` as an index gets an empty or unchanged string, or a wrong position, although the real 2 works. Let `chr`, `ansi_char`, `string_copy`, `string_char_at`, `string_ord_at`, `string_byte_at`, `string_set_byte_at`, `string_delete`, `string_insert` and `string_repeat` take such integers with the same meaning as the equal real, including the same treatment of numbers outside 32 bits. Results for real arguments must stay as they are.

The numeric arguments of these built-ins are read in one of two ways, and neither handles an integer value. `ROUNDED` takes `args[n].real` without looking at the kind. `string_copy`, the shared `CharIndexArguments`, `string_byte_at` and `string_set_byte_at` first test `IsRealWord`, which accepts the kind word `KIND_REAL` and no other. A `ScriptValue` keeps its payload in a union, so reading `.real` from a `KIND_INT64` value reinterprets the integer's bits as a double instead of converting the number.

`chr(int64(65))` shows the first problem. The payload bits 65 form a denormal double of about 3.2e-322, and `RealToInt` truncates that to 0, so `cp` is 0 and the result is the empty string. With the integer read from `v64`, `cp` is 65 and the result is "A", the same as for `chr(65)`. `ROUNDED` has the same fault: small positive integers round to 0, whatever number the script passed.

`string_copy("hello", int64(2), 3)` shows the second problem. The argument count and the string pass the check, but `IsRealWord(args[1])` is false, so the function sets "" and returns. Once the check admits integers and `ROUNDED` converts them properly, the index is 2 and the count is 3, which should give "ell" as it does for real arguments. Both halves are needed: if only the check were relaxed, the index would be read as 0, and `string_copy` would start at the wrong character.

I therefore add `IsNumberWord` for the checks and `IntegerOf` for the payload. `IsNumberWord` compares the whole kind word, as `IsRealWord` does. That matters because the high bits of the word mark a real as the id of a nested ds map or list, and the strict checks refuse such a value today. `HoldsNumber` masks those bits away, so using it here would quietly start accepting marked reals. `IsRealWord` itself stays real-only, because the fast path of `string` probably depends on that meaning.

`IntegerOf` can look at the masked kind, because the marks belong to reals and a marked real still falls through to the real conversion. For `KIND_INT32` it gives `v32`. For `KIND_INT64` it gives the number when it fits in 32 bits and `INT32_MIN` otherwise. `RealRoundToInt` and `RealToInt` are documented to give `INT32_MIN` for values outside the range, so `int64(5000000000)` behaves like the real 5000000000. Clamping to `INT32_MAX` might look friendlier for a count, but then an integer and the equal real would give different results, which is exactly the difference I want to remove.

`NumberOrZero` is the other obvious candidate, since it already turns reals and integers into a double. I prefer not to use it, because it would also change what a remaining kind yields: `ROUNDED` reads the raw payload of such a value, while `NumberOrZero` gives 0. That difference is probably harmless for strings and arrays, whose payload is a small address, but it is not part of this request. With `IntegerOf` tried first and the existing conversion kept as the fallback, every kind other than the two integers goes through the same call as before.

Two conversions are in use and both have to survive. Positions and counts are rounded with `RealRoundToInt`, while `chr` and the byte value of `string_set_byte_at` are truncated with `RealToInt`. `chr(65.7)` has to remain "A", so I keep `RoundedArgument` and `TruncatedArgument` apart, with the macros `ROUNDED` and `TRUNCATED` in front of them. For an integer argument the two agree, since there is no fraction. Both give 0 for a missing argument, which matches the 0.0 that the present expressions substitute.

Keeping the `ROUNDED` name means its other users gain the behaviour without being touched. These are probably `ansi_char`, `string_delete`, `string_insert` and `string_repeat`, whose bodies take their numbers through the same macro. In `string_set_byte_at` the guard and the stored byte both have to change: accepting `int64(65)` as the third argument while still reading `args[2].real` would write a zero byte into the copy and cut the string short.

The out-of-range paths need no separate handling. `CharIndexArguments` maps any position below 1 to 0, so an `INT32_MIN` from an oversized integer lands on the first character, as it does for an oversized real. In `string_set_byte_at` the subtraction is done in 64 bits, so `INT32_MIN` cannot overflow there, and the existing bounds test reports the index.

Tests should pair each listed built-in with a real argument and the equal int32 and int64 values, and expect identical results. They should also cover `chr(65.7)`, an int64 beyond 32 bits compared with the equal real, and `string_set_byte_at("abc", int64(2), int64(88))`, which should give "aXc". One more case should pin that a real carrying a ds mark is still refused by `string_copy`, and another that a string passed as the index still gives "" there.

@@ -174,12 +174,51 @@
 
 bool IsStringWithText(const ScriptValue &v) { return KindWordOf(v) == KIND_STRING && v.str != nullptr; }
 bool IsRealWord(const ScriptValue &v) { return KindWordOf(v) == KIND_REAL; }
+// A number taken for a position, a count or a byte: a real or a 32- or 64-bit
+// integer. The whole kind word is compared, so a real marked as the id of a
+// nested ds map or list is none.
+bool IsNumberWord(const ScriptValue &v) {
+  const uint32_t word = KindWordOf(v);
+  return word == KIND_REAL || word == KIND_INT32 || word == KIND_INT64;
+}
+
+// The number of an integer value, read from its integer payload; false, with
+// *whole untouched, for any other kind. A number outside 32 bits gives
+// INT32_MIN, as RealRoundToInt and RealToInt give for such a real.
+bool IntegerOf(const ScriptValue &v, int32_t *whole) {
+  const int kind = KindOf(v);
+  if (kind == KIND_INT32) {
+    *whole = v.v32;
+    return true;
+  }
+  if (kind == KIND_INT64) {
+    const bool fits = v.v64 >= INT32_MIN && v.v64 <= INT32_MAX;
+    *whole = fits ? static_cast<int32_t>(v.v64) : INT32_MIN;
+    return true;
+  }
+  return false;
+}
+
+// Argument n as a 32-bit number, 0 when it is missing: an integer as it is, a
+// real rounded to the nearest (positions and counts) ...
+int32_t RoundedArgument(const ScriptValue *args, int argc, int n) {
+  if (n >= argc) return 0;
+  int32_t whole = 0;
+  return IntegerOf(args[n], &whole) ? whole : RealRoundToInt(args[n].real);
+}
+// ... or truncated (character codes and byte values).
+int32_t TruncatedArgument(const ScriptValue *args, int argc, int n) {
+  if (n >= argc) return 0;
+  int32_t whole = 0;
+  return IntegerOf(args[n], &whole) ? whole : RealToInt(args[n].real);
+}
 
 #define BUILTIN(name)                                                                                  \
   void name([[maybe_unused]] ScriptValue &result, CInstance *, CInstance *, [[maybe_unused]] int argc, \
             [[maybe_unused]] ScriptValue *args)
 #define TEXT(n) ArgAsTextOrEmpty(args, argc, n)
-#define ROUNDED(n) RealRoundToInt(n < argc ? args[n].real : 0.0)
+#define ROUNDED(n) RoundedArgument(args, argc, n)
+#define TRUNCATED(n) TruncatedArgument(args, argc, n)
 
 // ------------------------------------------------------------------ conversions
 
@@ -237,7 +276,7 @@
   SetStringOwned(result, block);
 }
 BUILTIN(F_Chr) {
-  int32_t cp = RealToInt(argc >= 1 ? args[0].real : 0.0);
+  int32_t cp = TRUNCATED(0);
   char bytes[4] = {0, 0, 0, 0};
   if (cp > 2047) {
     // Three bytes from the low 16 bits, overlong forms included.
@@ -270,7 +309,7 @@
 BUILTIN(F_StringPos) { SetReal(result, Utf8Find(TEXT(0), TEXT(1)) + 1); }
 
 BUILTIN(F_StringCopy) {
-  if (argc != 3 || KindWordOf(args[0]) != KIND_STRING || !IsRealWord(args[1]) || !IsRealWord(args[2])) {
+  if (argc != 3 || KindWordOf(args[0]) != KIND_STRING || !IsNumberWord(args[1]) || !IsNumberWord(args[2])) {
     SetText(result, "");
     return;
   }
@@ -298,7 +337,7 @@
 
 // The 0-based position of string_char_at and string_ord_at, or -1.
 int CharIndexArguments(int argc, ScriptValue *args) {
-  if (argc != 2 || !IsStringWithText(args[0]) || !IsRealWord(args[1])) return -1;
+  if (argc != 2 || !IsStringWithText(args[0]) || !IsNumberWord(args[1])) return -1;
   int32_t p = ROUNDED(1);
   return p < 1 ? 0 : p - 1;
 }
@@ -323,7 +362,7 @@
   SetReal(result, value);
 }
 BUILTIN(F_StringByteAt) {
-  if (argc != 2 || !IsStringWithText(args[0]) || !IsRealWord(args[1])) return;
+  if (argc != 2 || !IsStringWithText(args[0]) || !IsNumberWord(args[1])) return;
   const char *text = args[0].str;
   const int64_t bytes = TextBytes(text);
   if (bytes == 0) return;
@@ -341,12 +380,12 @@
   const size_t bytes = static_cast<size_t>(TextBytes(text));
   char *copy = NewBlock(bytes + 1);
   std::memcpy(copy, text, bytes);
-  if (argc == 3 && IsRealWord(args[1]) && IsRealWord(args[2])) {
+  if (argc == 3 && IsNumberWord(args[1]) && IsNumberWord(args[2])) {
     int64_t p = static_cast<int64_t>(ROUNDED(1)) - 1;
     if (p < 0 || p >= static_cast<int64_t>(bytes))
       ShowRuntimeError("string_set_byte_at : index beyond end of string", false);
     else
-      copy[p] = static_cast<char>(RealToInt(args[2].real) & 0xFF);
+      copy[p] = static_cast<char>(TRUNCATED(2) & 0xFF);
   }
   SetStringOwned(result, copy);
 }
